The viewer's print test asks the scripted dialog for page 3 alone, then checks only that the PDF holds one page, so printing the wrong page would still pass. Two other ordinary uses of the print dialog have no test here: printing a range of several pages, and cancelling the dialog and then printing the whole report. The tests should pin down which pages are printed and in what order. They should also show that cancelling prints nothing, leaves the shown page alone and does not get in the way of a later print.

The existing print test queues the answer {true, 3, 3, 1, path}, which accepts the dialog with a range from page 3 to page 3, one copy, written to a PDF. After viewer.Print() it checks that beforePrint is still 1, that the PDF has one page and that the dialog was opened once. None of those checks depends on the number 3. If the viewer ignored the start of the range and printed page 1, the PDF would still have one page, and the test would pass.

The cause is that the fixture keeps no record of what was printed. It counts generations through BeforePrint and collects page turns from pageChanged, but neither tells which page reached the output. The report already announces that: TppReport declares an endPage signal that carries the absolute page number whenever a page goes to a printer or a PDF file. Collecting those numbers in a list next to pages gives the print tests the same kind of evidence that the navigation test already uses.

I prefer the signal to inspecting the PDF itself. pdfPageCount only counts page objects, and reading text back from a PDF would need a parser that these tests do not have. Comparing status texts would be another route, but it would tie the test to wording that belongs to progress messages. The page numbers from endPage say exactly what I want to know, and the order of the list shows the order of printing. The count in the file stays as a separate check, because an announcement alone does not prove that the PDF contains the page.

The new connection belongs beside the BeforePrint assignment and not after the pageChanged connection. The comment above that last connection says it is connected last, so that only page changes caused by the tests are recorded, and I want that to stay true. Nothing is printed during setup, so connecting to endPage early adds no entries. The description at the top of the file also has to mention the second list, since it explains what the fixture records.

For the existing answer of 3 to 3, a faulty print of page 1 gives a count of 1 today and passes. With the recorded list expected to be {3}, the same fault gives {1} and fails. A correct print gives a count of 1 and the list {3}, so it passes both checks. This sharpens the test without loosening anything it already asserts.

A single page cannot show whether both ends of a range are respected, so I also want a range of 2 to 3. It should give two pages in the PDF and the list {2, 3}. Dropping the first page of the range, including page 1 or reversing the order would each break at least one of those expectations. beforePrint must remain 1 here too, because a partial print of what is on screen should not run the report again.

The cancelled case needs an answer whose accepted flag is false. I give that answer the same output path as the later print, so checking that no file exists there is meaningful. The test first moves to page 2, so that AbsolutePageNo() staying at 2 says something: a viewer that jumped back to the first page would be caught. The list of printed pages must be empty at that point. A second answer then accepts the dialog with 0 for both page numbers, which the scripted dialogs treat as no range being set. That print should produce three pages, the list {1, 2, 3} and a total of two dialog calls, still with a single generation.

I keep the range and the cancelled dialog in separate tests. Whether a page range chosen in one print could carry over into the next dialog is a different question, and a fresh fixture keeps it from affecting these results. The one assumption I still have to check is that endPage is emitted once per printed page when the output is a PDF chosen through the dialog. Its declaration says so, and the implementation probably follows it.

@@ -1,7 +1,8 @@
 /*
  * Drives a report viewer widget over a three-page report built by the fixture. The fixture binds a
  * pipeline over a 60-row query to the report, lays out a header and a detail band, attaches the
- * report to a shown viewer and records every page number the viewer reports turning to. The tests
+ * report to a shown viewer and records every page number the viewer reports turning to and every
+ * page number the report announces as printed. The tests
  * generate the report, walk the pages with the navigation calls and compare the recorded sequence,
  * check each zoom mode against the viewport and its scroll bars, and print through a scripted
  * print dialog. The BeforePrint counter tells whether a step generated the report again.
@@ -14,6 +15,7 @@
 #include "tests/support/snapshot.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         // Each generation run raises the counter. The tests use it to tell a fresh generation from
         // reuse of the pages already shown.
         report.BeforePrint = [this] { ++beforePrint; };
+        // Each entry is the absolute number of a page that went to a printer or a PDF file.
+        QObject::connect(&report, &TppReport::endPage, [this](int pageNo) { printed << pageNo; });
         viewer.resize(900, 700);
         viewer.setReport(&report);
         viewer.show();
@@ -62,6 +66,7 @@
     TppViewer viewer;
     int beforePrint = 0;
     QList<int> pages;
+    QList<int> printed;
 };
 
 TEST_F(ViewerTest, GeneratesIntoTheViewerAndTurnsPages)
@@ -169,9 +174,49 @@
     ASSERT_TRUE(viewer.Print());
     EXPECT_EQ(beforePrint, 1);  // printed what is on screen, not generated again
     EXPECT_EQ(test::pdfPageCount(path), 1);
+    // The one page is the page asked for, not just any page.
+    EXPECT_EQ(printed, (QList<int>{3}));
     // Printing opened the dialog exactly once.
     EXPECT_EQ(dialogs.calls().size(), 1);
 }
 
+TEST_F(ViewerTest, PrintsTheRangeChosenInThePrintDialog)
+{
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("intervalo.pdf"));
+    dialogs.expectPrint({true, 2, 3, 1, path});
+    viewer.GenerateReport();
+    ASSERT_TRUE(viewer.Print());
+    EXPECT_EQ(test::pdfPageCount(path), 2);
+    // Both ends of the range are printed, in order, and page 1 is left out.
+    EXPECT_EQ(printed, (QList<int>{2, 3}));
+    EXPECT_EQ(beforePrint, 1);
+}
+
+TEST_F(ViewerTest, CancelledPrintDialogPrintsNothing)
+{
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
+    dialogs.expectPrint({false, 0, 0, 1, path});
+    dialogs.expectPrint({true, 0, 0, 1, path});
+    viewer.GenerateReport();
+    viewer.NextPage();
+    EXPECT_FALSE(viewer.Print());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+
+    // The next print works as usual; without a page range it prints the whole report.
+    ASSERT_TRUE(viewer.Print());
+    EXPECT_EQ(test::pdfPageCount(path), 3);
+    EXPECT_EQ(printed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(beforePrint, 1);
+    EXPECT_EQ(dialogs.calls().size(), 2);
+}
+
 } // namespace
 } // namespace vorna
